The report tests cover a document graded "yes" and files graded "no", but nothing here shows what either form of the report says about a document graded "probably": one that begins properly and is damaged further on. That is the grade people with partly lost files will meet, so a regression there would go unnoticed.

Please cover a document whose index lists a block past the end of the file. Pin its JSON report byte for byte. For the text report, check that the grade is shown, that the content lines still appear, and that the file is neither refused nor called undamaged.

The info report has three grades in `Confidence`: `kNo`, `kProbably` and `kYes`. The opening comment of these tests names two inputs, a sound document and a damaged one. The sound one prints "yes (application/x-samna)" in its text form, and the damaged one is used as an example of a file that is no document at all. The middle grade therefore has no expected output here, although it has its own word and follows its own path: it carries a media type like a "yes" and a damage list like a broken file.

To reach that grade I need a file that passes every check that would make it "no" and fails at least one that a "yes" requires. The rules stated for `Confidence` are clear enough to build one. The file must be at least 512 bytes long, start with the signature, list at least one block that begins inside it, and have a record marker as the first byte of the stream. It must then either list a block that is not whole inside the file, or have records that do not parse cleanly.

A simple such file is the sample in block 1, with an index that lists blocks 1 and 40. I call the builder `missingBlock()` and write it with `writer::Image`, because `packed()` only lays out consistent files. Only blocks 0 and 1 exist, so the size is 1024 bytes and block 40 lies far past the end. The sample comes first in reading order, so the stream starts with a marker and the end record is reached within block 1.

I considered setting `confidence` to `kProbably` by hand on the report of a sound document. That would be shorter, but it would describe a state that `inspect` may never produce, such as a "probably" with every check true and no damage. Going through `inspectBytes` keeps the grade, the checks and the damage list consistent with each other, which is what a reader of the report depends on.

The JSON values follow from the layout. The sound sample gives `"confidence":"yes"`, one data block and an empty damage list. The new file gives `"confidence":"probably"` with the same media type, `"data_blocks":2`, `"entries_inside":false` and `"records_parse":false`, while `"data_inside"` and `"marker_at_start"` stay true. The records parse in the everyday sense, since a body start and an end record are both there, but that check also demands no damage, so false is the correct expectation.

The single damage entry carries two offsets that can be worked out. Block 40 would follow one whole block of 512 bytes, so its stream offset is 512. An IndexBlock begins with three 16-bit words, which take 6 bytes, and the second entry comes 2 bytes after the first, so the file offset of the entry that names block 40 is 8. The stream itself still counts 256 bytes, because it stops at the end record and the padding after it does not count. The message calls the entry "entry 2", counting from one.

For the text form I do not want to pin everything. The sound document fixes how the lines look when there is no damage, but the layout of a damage line in the text report is not something I can derive from the expected outputs around this test. Writing a guess as an exact expectation would be worse than leaving it open. I check instead what does follow: the report starts with the file name and "confidence   probably", the lines about the content are all there, "(not a Samna document)" does not occur, and "damage       none" does not occur.

The content lines, from the stream size to the attributes, have to be identical for the sound file and the new one, since both hold the same sample and both go through `withCounts`. I move them into `sampleLines()` and let the sound text test join them between its header lines and its damage and notes lines. The string that test expects does not change by a single byte. Two copies of seven aligned lines would drift apart the first time a label changes, and sharing them also states the point of the new test: the grade changes, the content does not.

The size line stays outside the shared part, because the two files differ there: the sound one has 1 data block, the new one lists 2. I leave that line unchecked in the text test, as the JSON already fixes both the size and the block count. Each check in the text test prints the whole report on failure, because a bare failed search would say little.

The helper returns `std::string`, so I include `<string>` directly. The opening comment also needs a sentence about the third document, and it should say that its text form is checked only in part, since "byte for byte" would otherwise claim too much. Nothing outside the tests has to change. These cases record the behaviour that the grading rules already describe, so I expect them to pass with the program as it stands.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The two forms of the report, byte for byte: a sound document, and a damaged one with a block
-// the stream never reaches, a note, and a name that is not UTF-8.
+// the stream never reaches, a note, and a name that is not UTF-8. Between the two, a document that
+// is only probably one: its JSON byte for byte, its text for the grade and the lines on its content.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "info_support.h"
 
@@ -15,6 +18,15 @@
   image.setIndex(0, {writer::kSignature, 0, 0, {2, 1, 40, 2}});
   image.setBlock(1, sampleRecords().bytes());
   image.setBlock(2, Bytes(kBlock, 'z'));
+  return image.bytes();
+}
+
+// The sample whole in block 1, then an entry for block 40, which is past the end of the file: a
+// Samna document by its first block and first record, but not a sound one.
+Bytes missingBlock() {
+  writer::Image image;
+  image.setIndex(0, {writer::kSignature, 0, 0, {1, 40}});
+  image.setBlock(1, sampleRecords().bytes());
   return image.bytes();
 }
 
@@ -37,20 +49,40 @@
             "\n");
 }
 
+// The text form's lines on what the sample holds, the same whatever the grade of the file.
+std::string sampleLines() {
+  return "stream       256 bytes\n"
+         "records      5: 2 text_line, 1 ruler, 1 body_start, 1 end\n"
+         "rulers       1 record, 1 entry\n"
+         "text lines   2: 1 text, 1 pairs\n"
+         "paragraphs   2\n"
+         "characters   19\n"
+         "attributes   bold, underline\n";
+}
+
 TEST(InfoOutput, TextOfASoundDocument) {
   EXPECT_EQ(textOf(withCounts(inspectBytes(packed(sampleRecords()))), "letter.sam"),
             "file         letter.sam\n"
             "confidence   yes (application/x-samna)\n"
-            "size         1024 bytes, 1 IndexPage, 1 data block\n"
-            "stream       256 bytes\n"
-            "records      5: 2 text_line, 1 ruler, 1 body_start, 1 end\n"
-            "rulers       1 record, 1 entry\n"
-            "text lines   2: 1 text, 1 pairs\n"
-            "paragraphs   2\n"
-            "characters   19\n"
-            "attributes   bold, underline\n"
-            "damage       none\n"
-            "notes        none\n");
+            "size         1024 bytes, 1 IndexPage, 1 data block\n" +
+                sampleLines() +
+                "damage       none\n"
+                "notes        none\n");
+}
+
+TEST(InfoOutput, JsonOfAProbableDocument) {
+  EXPECT_EQ(
+      jsonOf(withCounts(inspectBytes(missingBlock())), "letter.sam"),
+      R"({"schema":2,"file":"letter.sam","mime":"application/x-samna","confidence":"probably",)"
+      R"("checks":{"signature":true,"data_inside":true,"entries_inside":false,"marker_at_start":true,)"
+      R"("records_parse":false},"size":1024,"index_pages":1,"data_blocks":2,"stream_bytes":256,)"
+      R"("records":{"text_line":2,"ruler":1,"body_start":1,"end":1},"rulers":{"records":1,"entries":1},)"
+      R"("text_lines":{"total":2,"text":1,"pairs":1},"paragraphs":2,"characters":19,"text_codes":19,)"
+      R"("attributes":["bold","underline"],"body_start":true,"end_record":true,"stray_bytes":0,)"
+      R"("damage":[{"message":"block 40 (data block of IndexPage 0, entry 2) lies past the end of the file: the text it held is missing",)"
+      R"("stream_offset":512,"file_offset":8}],)"
+      R"("notes":[],"repairs":[],"limit":null,"salvage":null,"dropped":0})"
+      "\n");
 }
 
 TEST(InfoOutput, JsonOfADamagedFile) {
@@ -68,6 +100,15 @@
       R"("notes":[{"message":"block 2 is listed 2 times in the index (data block listed again); the document reads it each time",)"
       R"("stream_offset":null,"file_offset":1024}],"repairs":[],"limit":null,"salvage":null,"dropped":0})"
       "\n");
+}
+
+// Damage further on costs a document its "yes", not the lines on what it holds.
+TEST(InfoOutput, TextOfAProbableDocument) {
+  const std::string text = textOf(withCounts(inspectBytes(missingBlock())), "letter.sam");
+  EXPECT_TRUE(text.starts_with("file         letter.sam\nconfidence   probably")) << text;
+  EXPECT_NE(text.find(sampleLines()), std::string::npos) << text;
+  EXPECT_EQ(text.find("(not a Samna document)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("damage       none"), std::string::npos) << text;
 }
 
 // A file that is no Samna document is told so, with the check that failed, and nothing else.
